write_file and read_file can miss trouble that starts after the file is open: a small write that fails on a full disk passes silently, and a read error can escape as an exception. Both should fail the running test, name the file and still return.

write_file tests the stream right after out.write, but at that point a short text usually sits in the ofstream's own buffer. The bytes reach the system only when the destructor closes the file, and a destructor has no way to report an error. The test then carries on with an empty or short input file and fails later for a reason that looks unrelated. read_file has a similar gap: it checks only that the file opened, then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly, so the state of in never records a read error. With the GNU library, the buffer throws, and the exception leaves the helper without naming the file.

For writing, I call close() before the existing test, because close() flushes, releases the handle and sets the fail state if either goes wrong. A flush() alone would leave an error from the close itself unseen. For reading, I use in.read in pieces of 4096 bytes. It is still an unformatted read, so whitespace and line ends survive, and it turns an exception from the buffer into the bad state. Wrapping the iterators in a try block would also work, but it would lose everything read before the error.

Take write_file("/dev/full", "old") on Linux. Today the three bytes are buffered, the test of out passes and the failure vanishes in the destructor. With the close first, the test reports "cannot write /dev/full". For read_file on a folder, the GNU library opens it and the first read throws; now the result is a failure naming the folder and an empty string. A standard library that treats a read error as a plain end of file would still hide it.

Reaching the end also sets the fail state, so only bad() may count as trouble. An empty file must still give an empty string without a failure, and a file of 10000 bytes arrives as 4096, 4096 and 1808. A test should pin down both of these, along with the /dev/full case where that device exists. The <iterator> include should have no further use once the iterators go, so I drop it too.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -125,6 +124,9 @@
 void write_file(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+  // shows in the test below and is not lost in the destructor.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << name;
 }
 
@@ -134,8 +136,17 @@
     ADD_FAILURE() << "cannot read " << name;
     return {};
   }
-  // Stream buffer iterators take the bytes raw, so whitespace and line ends are not skipped.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() takes the bytes raw, so whitespace and line ends are not skipped, and it turns an
+  // exception from the stream buffer into the bad state.
+  std::string bytes;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail state as well, so only the bad state means trouble.
+  if (in.bad()) ADD_FAILURE() << "cannot read all of " << name;
+  return bytes;
 }
 
 bool all_tests_required() {
